The INI tests cover documents, yes/no words and hexadecimal bytes, but not the other readers that device descriptions rely on. A regression in how numbers, device names or comma-separated lists are read would go unnoticed here. So would one in how a section reader limits a number, reports the line of a bad or missing one, or names a key that nobody asked for.

Please extend the tests to these behaviours, with both accepted and refused text for numbers and device names. Wrong line numbers matter most, because they mislead whoever has to correct a description. Program behaviour stays as it is.

The comment at the top of the test file says what is pinned down today: IniDocument::parse, with sections and entries that remember their line, and the readers for yes/no words and hexadecimal bytes on bare values. The file already includes sim/SectionReader.h, yet that comment does not mention the section reader, numbers, device names or lists. Those parts decide whether a machine description is accepted, so I want them held by checks as well.

The need is easy to see with one value. Under the present tests, nothing is asserted about the text "0x10" as a number, so a reader that answered 10 or nullopt would pass. With the new checks, parseIniNumber must answer 16 for it. Likewise "FF" must give nullopt, because the header promises hexadecimal only after "0x", and "FF" without that prefix is not a decimal number either.

I take the expectations from the declarations and their comments in the two headers, since they are the contract that device models read. Where a comment leaves room for interpretation, I stay away from it. For example, I do not test what an empty item in a list becomes, or whether a leading minus sign is refused, because I would be guessing at a result rather than pinning a promise.

For numbers I follow the style of ReadsYesAndNo: direct comparisons for accepted text and one loop for text that must yield nullopt. The accepted values are 42, 4294967296, "0x10" and "0xfF". The second is one more than a 32-bit unsigned integer can hold, so it catches a reader that narrows its result before returning the std::uint64_t it declares. The refused texts include the empty string and "0x" with no digit after it, which are the two places where a parser most easily answers zero by accident.

Device names and lists fit in one short test. validDeviceName returns a plain bool and accepts letters, digits, '-' and '_', so "Hub-1", "com_2" and "7" must pass, while "", "hub 1", "hub.1" and "a/b" must not. The header says a device name also names the device's saved state, which is a good reason to keep the separators '.' and '/' among the refused cases. For splitList, the input "hub 1 , com_2,disk" must give three items, with the blank inside "hub 1" kept and the blanks around the commas gone.

The section reader needs a section to read from, so those tests go through IniDocument::parse instead of building an IniSection by hand. Building one by hand would let me choose line numbers freely, but then a test would only compare my own numbers with themselves. Parsing a short text gives entries the lines they really have. The document also has to outlive the reader, because SectionReader stores a reference to the section, so each test keeps the parsed document in a local variable for its whole body.

The number test reads into a std::uint8_t, because the template overload takes its default maximum from the output type. The value 255 must therefore be accepted and 256 refused, which checks the inclusive bound from both sides. An optional key that is absent must succeed and leave the variable at 7, and the successful read of "low" then changes it to 255. After each refused read the variable must still be 255, which matches the template returning before it assigns.

The line numbers are the main point of that test. Its text begins with a comment line, so the section starts on line 2, "high = 256" is on line 4 and "word = many" is on line 5. A required key that is absent has no entry to point at, so the error must fall back to the section's line, which is 2. Without the leading comment the section would be on line 1, and a reader that always reported the first line would look correct. Each refused key gets its own IniError and its own reader, so an earlier error cannot make a later check pass.

The last behaviour is allUsed, which must return false and name the first key that no reader asked for. I read a flag and the entries starting with "keyword.", and I leave "spare" on line 4 and "other" on line 5 untouched. The error must then give line 4 and mention "spare". I search the message for the key instead of comparing the whole text, as the wording is probably free to change and the header only promises that the key is named. Once both remaining keys are looked up with find, allUsed must return true, which pins down that a lookup counts as reading a key.

I considered covering contents, eeprom and keywords as well, since SectionReader declares them. They have formats of their own for addresses and typed values, and the header leaves details such as the notation of ADDRESS open. I would have to check the implementation before writing expectations there, so I keep this work to numbers, flags, prefixes and unread keys.

Two smaller things have to change with the tests. The opening comment must describe the wider scope, and it should claim nullopt only for the readers that return an optional, because validDeviceName and splitList do not. The file should also include the standard headers for the types it names itself, such as std::uint8_t and std::string_view, so that it does not depend on what the sim headers happen to include.

@@ -1,13 +1,20 @@
 /*
  * Pins down how INI text is read: IniDocument::parse turns it into sections and entries that
- * remember their line, or returns nothing and fills an IniError. The readers for yes/no words and
- * hexadecimal bytes are tested on bare values, without a document, and answer nullopt for text
- * they do not accept.
+ * remember their line, or returns nothing and fills an IniError. The readers for numbers, yes/no
+ * words and hexadecimal bytes are tested on bare values, without a document, and answer nullopt
+ * for text they do not accept. Device names and lists are tested on bare values too.
+ * SectionReader is tested on parsed sections, so that the lines it reports are those of the text.
  */
 #include "sim/Ini.h"
 #include "sim/SectionReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,10 +74,26 @@
     }
 }
 
+TEST(Ini, ReadsDecimalAndHexadecimalNumbers) {
+    EXPECT_EQ(sim::parseIniNumber("42"), 42u);
+    EXPECT_EQ(sim::parseIniNumber("4294967296"), 4294967296u);  // one more than 32 bits hold
+    EXPECT_EQ(sim::parseIniNumber("0x10"), 16u);
+    EXPECT_EQ(sim::parseIniNumber("0xfF"), 255u);
+    for (const char* neither : {"", "0x", "FF", "ten", "4 2"}) EXPECT_EQ(sim::parseIniNumber(neither), std::nullopt) << neither;
+}
+
 TEST(Ini, ReadsYesAndNo) {
     for (const char* yes : {"yes", "YES", "true", "On", "1"}) EXPECT_EQ(sim::parseIniBool(yes), true) << yes;
     for (const char* no : {"no", "False", "off", "0"}) EXPECT_EQ(sim::parseIniBool(no), false) << no;
     for (const char* neither : {"", "y", "2", "yes please"}) EXPECT_EQ(sim::parseIniBool(neither), std::nullopt) << neither;
+}
+
+TEST(Ini, ChecksDeviceNamesAndSplitsLists) {
+    for (const char* good : {"hub", "Hub-1", "com_2", "7"}) EXPECT_TRUE(sim::validDeviceName(good)) << good;
+    for (const char* bad : {"", "hub 1", "hub.1", "a/b"}) EXPECT_FALSE(sim::validDeviceName(bad)) << bad;
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ(sim::splitList("hub"), (Items{"hub"}));
+    EXPECT_EQ(sim::splitList("hub 1 , com_2,disk"), (Items{"hub 1", "com_2", "disk"}));
 }
 
 TEST(Ini, ReadsHexadecimalBytesInPairsOfDigits) {
@@ -97,4 +120,43 @@
     for (const auto& c : cases) EXPECT_EQ(sim::parseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Ini, SectionReaderTakesNumbersThatFitAndGivesTheLineOfOthers) {
+    sim::IniError error;
+    const auto doc = sim::IniDocument::parse("; a port\n[port]\nlow = 255\nhigh = 256\nword = many\n", error);
+    ASSERT_TRUE(doc) << error.line << ": " << error.message;
+    sim::SectionReader good(doc->sections()[0], error);
+    std::uint8_t n = 7;
+    EXPECT_TRUE(good.number("absent", n, false));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(good.number("low", n, true));
+    EXPECT_EQ(n, 255);
+    // A required key that is absent has no line of its own, so the section's line stands for it.
+    const struct { const char* key; int line; } cases[] = {{"high", 4}, {"word", 5}, {"absent", 2}};
+    for (const auto& c : cases) {
+        sim::IniError fault;
+        sim::SectionReader reader(doc->sections()[0], fault);
+        EXPECT_FALSE(reader.number(c.key, n, true)) << c.key;
+        EXPECT_EQ(fault.line, c.line) << c.key;
+        EXPECT_EQ(n, 255) << c.key;
+    }
+}
+
+TEST(Ini, SectionReaderNamesTheFirstKeyNobodyAskedFor) {
+    sim::IniError error;
+    const auto doc = sim::IniDocument::parse("[nic]\nLink = on\nkeyword.Speed = fast\nspare = 1\nother = 2\n", error);
+    ASSERT_TRUE(doc) << error.line << ": " << error.message;
+    sim::SectionReader reader(doc->sections()[0], error);
+    bool link = false;
+    EXPECT_TRUE(reader.flag("link", link));
+    EXPECT_TRUE(link);
+    EXPECT_EQ(reader.prefixed("keyword.").size(), 1u);
+    EXPECT_FALSE(reader.allUsed());
+    EXPECT_EQ(error.line, 4);
+    EXPECT_NE(error.message.find("spare"), std::string::npos) << error.message;
+    // Looking a key up is enough for it to count as read.
+    EXPECT_NE(reader.find("spare"), nullptr);
+    EXPECT_NE(reader.find("other"), nullptr);
+    EXPECT_TRUE(reader.allUsed());
+}
+
 }  // namespace
